The drop benchmark prints times for page reloads that failed, and when a mob or drop tax load fails it says only "falhou" and still exits with 0. Failures there should give their reason and a failing exit status, so bad figures are not mistaken for good ones.

The reload loop times `page.reload()` and appends the result to `reloads` without asking whether the reload worked. `reload()` returns nothing, but `DropManagerWidget::loadWarning()` holds the failure the last reload ended with and is empty when everything was read. A reload that gives up early is probably faster than a real one, so its time would flatter the median. The two single loads at the end do look at their results, but they print only "falhou" with a time, and `main` then returns 0 regardless.

I check `loadWarning()` after the time is taken, so the check does not count towards the measurement. A failed reload stops the program with 1, because the remaining runs would most likely repeat the same failure and a median over them means nothing. Printing the warning and carrying on would still leave a misleading figure in the output. The two final loads are independent of each other, so I let both run, print `model.lastError` for whichever fails, and combine their results in the exit status.

One case needs its own text. When `model.mobs` is empty, `loadMobInventory` is never called, so `lastError` would say nothing about this failure, or might hold an older message. Today that case prints "loadMobInventory: falhou, " with a time close to zero and exits with 0 if nothing else stops it. With the change it prints "loadMobInventory: falhou: nenhum mob em npc/" and exits with 1. A successful load keeps its line exactly, for example "loadDropTaxes: ok, 0.2 ms" for an elapsed time of 0.2 ms.

A missing gameconfig.txt is not a failure, since `loadDropTaxes` returns true for it, so such a folder still passes that step. A gameconfig.txt that exists but cannot be read probably stops the program at the first reload already. The comment at the top should state the exit status, since scripts may rely on it. A test should pin down 0 for a readable release and 1 with a reason for a folder whose npc/ holds no mobs.

@@ -11,6 +11,8 @@
 //   took the focus;
 // and one mob load and the gameconfig.txt drop section.
 // Runs offscreen; QEL_BENCH_RUNS sets the number of runs (default 11).
+// Exits with 1, after printing what failed, when the test files cannot be
+// written or a scan, reload or load fails.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -135,6 +137,11 @@
             t.start();
             page.reload();
             reloads << ms(t);
+            // The time of a reload that failed says nothing about the page.
+            if (!page.loadWarning().isEmpty()) {
+                out << "falha no reload: " << page.loadWarning() << '\n';
+                return 1;
+            }
         }
         out << "pagina Drop, reload (varredura, taxas, bloqueados, lista): primeira " << reloads.first()
             << " ms, mediana " << median(reloads) << " ms\n";
@@ -162,9 +169,16 @@
     QElapsedTimer t;
     t.start();
     const bool loaded = !model.mobs.isEmpty() && model.loadMobInventory(model.mobs.first().fileName);
-    out << "loadMobInventory: " << (loaded ? "ok" : "falhou") << ", " << ms(t) << " ms\n";
+    if (loaded)
+        out << "loadMobInventory: ok, " << ms(t) << " ms\n";
+    else
+        out << "loadMobInventory: falhou: "
+            << (model.mobs.isEmpty() ? QStringLiteral("nenhum mob em npc/") : model.lastError) << '\n';
     t.restart();
     const bool taxes = model.loadDropTaxes();
-    out << "loadDropTaxes: " << (taxes ? "ok" : "falhou") << ", " << ms(t) << " ms\n";
-    return 0;
+    if (taxes)
+        out << "loadDropTaxes: ok, " << ms(t) << " ms\n";
+    else
+        out << "loadDropTaxes: falhou: " << model.lastError << '\n';
+    return loaded && taxes ? 0 : 1;
 }
